Simplify how files are opened and closed by number. The four open functions each repeat the same allocation and installation step, the comment on the shared helper hides that the new file is opened before the old one is closed, and closing takes a file out of the table in several separate steps. Make this shorter and clearer, with behaviour unchanged for callers.

Each of `OpenFileForInput`, `OpenFileForOutput`, `OpenFileForAppend` and `OpenFileForBinary` calls `std::make_unique` for its own file class and hands the result to `Install`. The only real differences are the class and, for the two writers, the `ItemWriter::Mode`. `CloseFile` has a similar excess: it finds the entry, compares the iterator with the end, moves the variant into a local and erases the moved-from entry, all to say "take this file out of the table".

The repetition also hides an ordering rule. The file is constructed as an argument of `Install`, so it is already open when `Install` calls `CloseFile(number)`. The comment says that the old file is closed first, which is true only relative to the `emplace`. A maintainer who trusts that comment could move the construction after the close, and a failed open would then cost the caller the file that was there before. I want the order to be written out in one place, so I replace `Install` with a template, `OpenAs<File>`, which constructs the file from its arguments, closes the old one and then stores the new one. The open functions then state only the class, the number, the path and, for the two writers, the mode.

For closing, `std::map::extract` does exactly what the separate steps do: it unlinks the entry and gives ownership of it to a local node handle. The number is therefore free before `Close` runs, as the comment there promises. If `Close` throws, the node is destroyed while the exception leaves the function, just as the local `file` is now. I considered storing the files directly in the variant to drop the `std::unique_ptr` layer, but `ItemWriter` and `BinaryFile` cannot be copied or moved, so opening the new file before closing the old one would need a more awkward construction than the one it replaces.

Suppose number 18 holds a reader and `OpenFileForInput(18, "none.txt")` names a missing file. Today the `ItemReader` constructor throws `DataFileError` before `Install` is entered, so the old reader stays open. In `OpenAs` the same exception leaves from the `make_unique` line, before `CloseFile(18)`, with the same result. Calling `CloseFile(7)` when nothing is open under 7 returns early today because `find` gives the end iterator; afterwards it returns early because `extract` gives an empty node.

If closing the old file fails, the exception still passes through before `emplace`, so the number ends up free and the new file is discarded. The signatures of the open functions stay as they are, so no caller has to change. A test should pin down that a failed open on a number in use leaves the earlier file usable, and that a successful open on such a number replaces it. It is also worth checking that a second `CloseFile` on the same number does nothing.

@@ -18,8 +18,11 @@
   return files;
 }
 
-// Opening a number that is in use closes the old file first, so nothing is left dangling.
-void Install(int number, OpenFile file) {
+// Opens a File from `args` and puts it under `number`. A file already open under that number is closed
+// only once the new one is open, so a file that cannot be opened leaves the old one in place.
+template <typename File, typename... Args>
+void OpenAs(int number, const Args&... args) {
+  auto file = std::make_unique<File>(args...);
   CloseFile(number);
   OpenFiles().emplace(number, std::move(file));
 }
@@ -35,17 +38,17 @@
 
 }  // namespace
 
-void OpenFileForInput(int number, const std::string& path) { Install(number, std::make_unique<ItemReader>(path)); }
+void OpenFileForInput(int number, const std::string& path) { OpenAs<ItemReader>(number, path); }
 
 void OpenFileForOutput(int number, const std::string& path) {
-  Install(number, std::make_unique<ItemWriter>(path, ItemWriter::Mode::Create));
+  OpenAs<ItemWriter>(number, path, ItemWriter::Mode::Create);
 }
 
 void OpenFileForAppend(int number, const std::string& path) {
-  Install(number, std::make_unique<ItemWriter>(path, ItemWriter::Mode::Append));
+  OpenAs<ItemWriter>(number, path, ItemWriter::Mode::Append);
 }
 
-void OpenFileForBinary(int number, const std::string& path) { Install(number, std::make_unique<BinaryFile>(path)); }
+void OpenFileForBinary(int number, const std::string& path) { OpenAs<BinaryFile>(number, path); }
 
 ItemReader& InputFileNumber(int number) { return Find<ItemReader>(number, "input"); }
 
@@ -56,12 +59,10 @@
 bool IsFileNumberOpen(int number) { return OpenFiles().count(number) > 0; }
 
 void CloseFile(int number) {
-  const auto it = OpenFiles().find(number);
-  if (it == OpenFiles().end()) return;
-  OpenFile file = std::move(it->second);
-  OpenFiles().erase(it);
+  auto node = OpenFiles().extract(number);
+  if (node.empty()) return;
   // A written file reaches the disk here; a failure is reported after the number is already free.
-  if (auto* writer = std::get_if<std::unique_ptr<ItemWriter>>(&file)) (*writer)->Close();
+  if (auto* writer = std::get_if<std::unique_ptr<ItemWriter>>(&node.mapped())) (*writer)->Close();
 }
 
 void CloseAllFiles() {
